A save replaces a file with a new one that takes over the old file's mode, owner and group, but its user extended attributes (the names starting with "user.") are lost. Tags and comments that people or tools attach to level files therefore vanish on the first save. The replacement should carry the user attributes of the file it stands in for. A copy that has no existing file to take after should carry those of its source, even when that source is read-only. A save must not fail because an attribute cannot be read or stored.

TakeOwnershipOf is where a new file is made to resemble the one it replaces. It stats `like`, applies the owner and group with fchown, and finishes with fchmod on `old.st_mode & 07777`. Extended attributes belong to the inode just as the mode does, but nothing here reads them. A save creates its files under a new path with the existing target as `like`, and a rename then puts them in place. The old inode goes, and its user attributes go with it.

CopyFile has the same gap from the other side. CopyContents carries over bytes, and neither a FICLONE clone nor a byte copy brings attributes along. With an empty `like`, TakeOwnershipOf returns 0 at once, so the copy has the contents and mode of `from` but no attributes. Backups are made this way for files that are changed in place, while other backups go through LinkOrCopy. A hard link shares the inode and so keeps the attributes, which means that two backups of the same level can differ in this respect.

I want one helper, CopyUserAttributes, that takes a source path and the descriptor of the new file. TakeOwnershipOf calls it with `like`, and CopyFile calls it with `from` only when `like` does not exist. That matches the documented rule for the mode: `like` decides where it exists, otherwise `from` does. I use OwnerOf for the existence check, because it probably rests on the same stat that TakeOwnershipOf makes. Applying both sources would be wrong, since a target would then pick up the tags of whatever file was copied over it.

I restrict the helper to names that begin with "user.". The security, system and trusted namespaces belong to the kernel or the administrator, and copying them would be a different decision. Reading uses XATTR_LIST_MAX and XATTR_SIZE_MAX as buffer sizes. These are the kernel's own limits, so there is no need to ask for a size first and then cope with an attribute that grew in between. The cost is two 64 KiB buffers per file, the second only when the source lists some attribute, which is small next to writing the file.

The awkward part is permission. Setting a user attribute is checked against the mode of the inode, not against how the descriptor was opened. CopyFile creates the file with the mode of `from`, so a read-only source gives a file whose contents can be written through the open descriptor while fsetxattr fails with EACCES for an ordinary user. The helper therefore adds S_IWUSR for the duration when it is missing, and then restores the mode it found. Restoring that mode, rather than applying the mode of `from`, keeps whatever the umask removed at creation. In TakeOwnershipOf the call comes before the final fchmod, so the mode of `like` still has the last word.

Attributes are a courtesy, and a level that cannot be saved because of a tag is worse than a lost tag. A file system without extended attributes, an unreadable value or a lack of room for one is passed over silently. An error comes back only if fstat on the new file fails or its mode cannot be restored, because the file would then be in a state that nobody asked for. I do not add a FileStep for this, so a watcher that counts the steps of a save sees the same sequence.

Take a target with mode 0664 and `user.comment` set to "draft". Today its replacement has mode 0664 and an empty list of user attributes; with the helper it also has `user.comment` with the value "draft". Now take a source with mode 0444 and the same attribute, copied with an empty `like` by an ordinary user. Today the copy has mode 0444 and no attribute. With the helper the mode is 0644 for a moment, the attribute is set, and the copy ends at 0444.

Tests should pin down both of those cases, plus a copy where `from` and `like` carry different attributes, which must end up with only those of `like`. A `like` that names a missing file should give the attributes of `from`. An empty value deserves a case too, because getxattr returns 0 for it and the attribute must still be created. These tests have to skip themselves where the temporary directory does not support user attributes.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,7 +110,39 @@
     return 0;
 }
 
-// Gives the open file the mode, owner and group of `like`, when that file exists. Only the
+// Gives the open file `to` the user extended attributes (those named "user.") of the file
+// `from`, and leaves its mode as it was. They are extras: one that cannot be read, or that the
+// file system of `to` cannot hold, is left out rather than failing the save.
+int CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return 0;
+    struct stat info {};
+    if (fstat(to, &info) != 0)
+        return errno;
+    // Setting an attribute needs write permission on the file itself, however it was opened.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(to, mode | S_IWUSR) != 0)
+        return 0;
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)!fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    if (readOnly && fchmod(to, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the open file the mode, owner and group of `like`, when that file exists, and the user
+// extended attributes of `like` as far as they can be kept. Only the
 // super-user may give a file away; anyone else still keeps its group where they belong to it,
 // so that the others of a group that shares a level can go on saving it. Where neither can be
 // kept the new file is this process's own.
@@ -121,6 +155,8 @@
             return errno;
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    if (int error = CopyUserAttributes(like, fd))
+        return error;
     if (fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
     return 0;
@@ -215,6 +251,11 @@
         return FailedNow(path);
     if (int error = CopyContents(source.Get(), fd.Get()))
         return Failed(error, path);
+    // Without a file to take after, the copy keeps the attributes of its source, as a link would.
+    if (!OwnerOf(like).has_value()) {
+        if (int error = CopyUserAttributes(from, fd.Get()))
+            return Failed(error, path);
+    }
     if (int error = TakeOwnershipOf(fd.Get(), like))
         return Failed(error, path);
     if (!fd.Close())
